The test that snaps one saved document with both the plug-in and morvane-snap.exe looks only at the target object's positions once the tool's output is read back. A tool that altered a face, the base object, the spacing or the line ends would still pass as long as those positions agree. The documents it snaps also come with CR LF line ends only, although the reader accepts LF too. In both modes and with either line end, the test should also establish that the output differs from the input in nothing but the target's coordinates. People trust this tool with their saved models.

The test runs the same input through the plug-in and the tool, parses the tool's output with readMqo, and compares snapped.objects.at(1).positions with the positions in the host document. That comparison is strict, because it uses memcmp on each MQPoint. It covers only the target's numbers, however. Whatever else readMqo finds in the output, such as the base object, the reference counts or the visible and locked flags, is parsed and then ignored, and the bytes between the numbers are not looked at.

That matters because the tool's job is to rewrite a user's file. The reader is designed for this: it records where each coordinate text lies so that a rewrite can leave every other byte as it was. This test already has the input and the output in memory with both parsed, so it is the natural place to hold the tool to that promise.

The second gap is the line end. The generator ends its lines with CR LF, and the loop varies only the mode, so LF never reaches the tool here. The reader accepts both LF and CR LF, so an LF document is ordinary input. On Windows it is also the more interesting one, since a file opened in text mode would silently turn each LF into CR LF.

For the byte check I cut the target's coordinate texts out of both documents and compare what remains. withoutCoordinates walks object.texts, uses coordinateBegin and coordinateLength for each axis, and keeps the stretches between them. This relies on the texts being stored in file order, which is probably so because the reader makes one pass and indexes them like the positions. The base object's coordinates are not cut, so a change to them shows up as well.

Parsing both documents and comparing the remaining fields of MqoObject would be weaker. It would catch a changed flag or reference count, but not a lost tab or a converted line end. Comparing the coordinate texts themselves would go too far the other way, because how the tool spells a number it writes is its own choice. The existing memcmp on the parsed floats already settles whether the value is right.

Take a target line of two tabs, then 1.5000 2 -3.0000, then CR LF, and suppose the tool wrote it back as two tabs, 1.5 2 -3 and a bare LF. Both lines parse to the same three floats, so under the present checks this vertex raises nothing. With the coordinates cut out, the input leaves two tabs, two spaces, CR and LF, while the output leaves two tabs, two spaces and LF. The two differ at the CR, and the test fails there. The different spelling of 1.5 alone would cause no failure, which is what I want.

For LF, I convert the finished document instead of giving the generator another parameter. withLineFeedsOnly removes each CR, so the closing line goes from the five bytes of Eof, CR and LF to the four bytes of Eof and LF. This is safe with the Japanese object names, because a CP932 trail byte starts at 0x40 and can never be 0x0D. It also leaves the random draws alone, so a seed yields the same vertices whichever line end is used.

The loop then goes over four cases instead of two modes, and seeds 1 and 2 stay tied to nearest and one to one. Sharing the seed between line ends is deliberate: if only the LF case of a mode fails, the numbers are the same as in its CR LF case, so the line ends are the suspect. The price is that the plug-in's dialog is worked four times rather than twice. That is acceptable, since the script clicks the mode's check box only when its state is not the one wanted, so it does not depend on how the previous case left the box.

The failure message needs some care. With 3000 vertices per object the remaining text still has thousands of lines, and EXPECT_EQ on two such strings would print both in full. I use EXPECT_TRUE on the comparison and report the line of the first difference instead. Coordinates contain no line ends, so cutting them out does not shift the numbering, and the reported line is the line in the input file. If one text is merely a prefix of the other, the scan stops at the shorter end and the comparison still fails.

The existing checks all remain, including the one that more than 100 vertices move, and that one matters to the new check too. A tool that merely copied its input would preserve every other byte perfectly, so preservation means something only alongside proof that the target moved. The file's opening comment says what the comparison covers, so it has to mention the line ends and the untouched remainder. Counting lines and removing the CRs also calls for the algorithm header.

@@ -2,10 +2,12 @@
 // into the stand-in host's document and snapped there by the real plug-in
 // through its dialog, and the same file is snapped by morvane-snap.exe; read
 // back, the tool's output holds the positions the plug-in left, bit for bit,
-// in both modes.
+// in both modes and with either line end, and differs from the input in
+// nothing but the target's coordinates.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,29 @@
     return text + "Eof\r\n";
 }
 
+// The same document with LF line ends. A CR occurs nowhere but in a line end: the trail bytes of
+// the CP932 names start at 0x40.
+std::string withLineFeedsOnly(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The document without the coordinate texts of one of its objects: the bytes that a snap of that
+// object must leave as they were. The spaces between the coordinates and the line ends stay in.
+std::string withoutCoordinates(const std::string& text, const MqoObject& object) {
+    std::string rest;
+    size_t from = 0;
+    for (const MqoVertexText& t : object.texts) {
+        for (int axis = 0; axis < 3; axis++) {
+            size_t begin = size_t(coordinateBegin(text.data(), t, axis) - text.data());
+            rest.append(text, from, begin - from);
+            from = begin + coordinateLength(t, axis);
+        }
+    }
+    rest.append(text, from, std::string::npos);
+    return rest;
+}
+
 // Objects and vertices are added in file order, so an index means the same vertex in the host's
 // document and in the tool's output. The reference counts go along so that vertices used by no
 // face remain recognizable.
@@ -210,10 +235,23 @@
     ASSERT_NE(loaded, nullptr);
     // The window is global and shared with other tests, so it is created only once.
     if (!hostMainWindow) createHostMainWindow();
-    // Each mode gets its own seed and therefore its own document.
-    for (bool one2one : {false, true}) {
-        SCOPED_TRACE(one2one ? "one to one" : "nearest");
+    struct Case {
+        const char* label;
+        bool one2one;
+        bool lineFeedsOnly;
+    } cases[] = {
+        {"nearest, CR LF", false, false},
+        {"one to one, CR LF", true, false},
+        {"nearest, LF", false, true},
+        {"one to one, LF", true, true},
+    };
+    // Each mode gets its own seed and therefore its own document. Both line ends share it, so a
+    // mode that fails with LF alone points at the line ends and not at the snapping.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool one2one = c.one2one;
         std::string input = tieProneDocument(one2one ? 2 : 1, 3000);
+        if (c.lineFeedsOnly) input = withLineFeedsOnly(input);
         std::string in = folder() + "in.mqo", out = folder() + "out.mqo";
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the tool opens it.
@@ -276,6 +314,16 @@
         // Two results that both left every vertex in place would also agree, so the comparison
         // means something only if enough of them moved.
         EXPECT_GT(moved, 100) << "the case should move many vertices";
+
+        // The base's coordinates are not cut out, so a change to them is found here as well.
+        std::string before = withoutCoordinates(input, read.objects[1]);
+        std::string after = withoutCoordinates(output, snapped.objects[1]);
+        size_t same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same]) same++;
+        // Only the place is reported, as the texts are thousands of lines long. No coordinate holds
+        // a line end, so the line counted here is also the line in the input.
+        EXPECT_TRUE(before == after) << "more than the target's coordinates changed, first in line "
+                                     << 1 + std::count(before.begin(), before.begin() + same, '\n');
     }
 }
 
